The mesh tests only exercise the shared full-detail primitives. Meshes from `PrimitiveMesh::Build` with fewer facets, and meshes joined with `MeshData::Append`, go untested, although low-poly models depend on both. A wrong index, a flipped triangle or a seam that opens while melting could slip through there. Please hold low-poly round shapes and a joined mesh to the winding, sinking and shared-vertex rules that the full shapes already meet. Also cover low-poly size, refused facet counts, and what joining does to vertices, indices, colours and the molten form. Keep the existing checks as strict as they are.

The `PrimitiveShape` fixture takes its mesh from `PrimitiveMesh::Get`, so its checks see the shared mesh of each kind at full detail. The program offers two more ways to obtain a mesh. `Build` makes a copy with a chosen number of facets round the axis, and `Append` joins one mesh to another. Code that assembles low-poly models probably uses both, and the parameterised checks reach neither.

The gap matters because these paths have failure modes of their own. If `Append` copied the second part's indices without moving them past the first part's vertices, those triangles would be drawn between vertices of the first part. If a low facet count upset the triangle order, some faces would point inward. The checks on the shared meshes would stay green in both cases.

The winding and shared-vertex tests are already written entirely in terms of a variable called `mesh`. I can therefore turn each body into a free function that takes a `const MeshData& mesh`, and leave the body as it is. The existing `PrimitiveShape` tests then become one-line calls, so the full shapes meet exactly the same assertions and tolerances as before.

The alternative is to add a facet count to `Shape` and run every `TEST_P` on coarse builds too. I decide against it because some of those expectations are tuned to the full meshes. The puddle test demands a width of at least 1.4 times the intact one. A coarse sphere has fewer rings near its base, where the spread is greatest, so that ratio may not carry over. The documented rules for melting do carry over, and those are the ones I want to share.

For the melting rules I move the per-vertex loop into `ExpectSinksOntoItsBase`, together with the check that the lowest molten height equals the lowest intact height. The 1.4 spread and the limit of a tenth of the height stay in the `PrimitiveShape` test. The limits of 1e-5 for the base and 1e-6 for each vertex do not change, and neither do the failure messages.

The new `LowPolyShape` fixture combines the three round kinds with three facet counts: `kMinRoundSegments`, 7 and half of `kRoundSegments`. With the constants at 4 and 32, that means 4, 7 and 16. The lowest count is the most likely to break, and 7 is odd, so no corner of a ring lies opposite another. The flat-sided kinds have no facets round an axis, so running them here would only repeat the same mesh. The fixture holds its mesh by value, because `Build` returns a fresh copy.

The winding check accepts a cosine above 0.5 between a face and its vertex normals, and I need to know that this still suits 4 facets. On a cylinder, each side face then lies 45 degrees from the normals at its corners, which gives about 0.707. The coarsest sensible sphere is an octahedron, where the cosine is about 0.577. Both pass, so I do not need a looser limit for coarse meshes, and a flipped triangle gives a negative value that still fails.

Size needs a different expectation for coarse builds. The corners of the facets lie on the round surface, but with 7 facets no corner has to touch both ends of the x axis. Demanding a width of exactly 1 would therefore be wrong. I compare the lowest and highest points with the full mesh within 1e-5, and I require that every vertex stays within the full radius plus 1e-5. A capsule still has to run from -1 to 1 in height, while its sides may cut slightly inside a radius of 0.5. Fewer vertices and fewer indices than the full mesh show that the facet count has an effect.

The refusal test passes facet counts of 3, 33, 0 and -8 for each round kind and expects `std::invalid_argument`. The first two are the nearest values outside the documented range of 4 to 32, so they catch a comparison that is off by one. The accepted lower bound is already built by `LowPolyShape`. I check only the exception type, because the contract promises no message text for this case.

For joining I place an 8-facet capsule on top of the cube. The capsule runs from -1 to 1, so lifting it by 1.5 puts it between 0.5 and 2.5, and its lowest point meets the cube's top at 0.5. I keep both parts centred on the vertical axis on purpose. `Horizontal` measures distance from the axis through the origin, and a part standing to one side would make the inward check depend on where exactly the melting code puts its axis.

The join test first pins the plain data. Positions and normals must be the cube's followed by the capsule's, compared with a tolerance of 0. The capsule's indices must each be larger by the number of cube vertices. A capsule index of 0 must therefore come out as exactly that number, whereas a version that forgot the shift would give 0 and fail. The loops index into both sources, so the sizes are asserted before them.

Next come the molten offsets. `Append` is documented to drop them, because a whole melts differently from its parts, so both offset arrays must be empty after the join. The test then calls `GenerateMoltenForm`, expects `Validate` to accept the result, and runs the three shared checks. Here the capsule has to sink toward the base of the cube instead of its own lowest point, which offsets carried over from the parts would not achieve.

Colours need a test in both orders, since either side may lack them. I join a plain quad with a red one, once in each order, and expect the plain half to be white and the other half red. If `Append` copied colours only when both sides had them, the size assertion would fail before any colour is read. I leave out the case where neither side has colours, because the result there is not spelled out clearly enough for a test to fix it.

Some comments need to follow. The opening comment speaks of one fixture and of plain tests that only cover refusals, and neither will be true. The comment above the first instantiation says it runs every `TEST_P` below, so it has to name `PrimitiveShape`. The new test names use `std::to_string`, so I include `<string>` directly. The names come out like `Sphere4`, which keeps them unique and within the characters GoogleTest allows.

@@ -1,10 +1,12 @@
 /*
- * Checks six primitive shapes and the rules MeshData keeps for melting. The parameterised tests
- * share one fixture, which looks up the mesh of the current Shape and only reads it, through
- * BoundsAt, PositionAt and NormalAt at weights from 0 (intact) to 100 (molten). They cover size,
- * winding, the puddle's form, seams that must not open and linear blending. The plain tests at the
- * end cover refusals: unknown names, weights out of range, vertices past the end, and arrays that
- * disagree, for which they break a small hand-built triangle.
+ * Checks six primitive shapes, low-poly builds of the round ones, and the rules MeshData keeps for
+ * melting and joining. PrimitiveShape looks up the full mesh of the current Shape; LowPolyShape
+ * builds a round kind with fewer facets. Both only read their mesh, through BoundsAt, PositionAt
+ * and NormalAt at weights from 0 (intact) to 100 (molten). They cover size, winding, the puddle's
+ * form, seams that must not open and linear blending. Rules that hold at any level of detail sit in
+ * Expect... helpers, which a joined mesh has to meet as well. The plain tests at the end cover
+ * joining and refusals: unknown names, facet counts and weights out of range, vertices past the
+ * end, and arrays that disagree, for which they break a small hand-built triangle.
  */
 #include "ember/mesh/PrimitiveMesh.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace ember {
@@ -42,7 +45,7 @@
     const MeshData& mesh = PrimitiveMesh::Get(GetParam().kind);
 };
 
-// Runs every TEST_P below once per shape. Plane and Quad are flat, so one of their extents is 0
+// Runs every TEST_P of PrimitiveShape once per shape. Plane and Quad are flat, so one extent is 0
 // and the checks have to hold for that too. The last argument turns the kind's name into the test
 // name, which must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Every, PrimitiveShape,
@@ -54,6 +57,24 @@
                                          Shape{Kind::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}}),
                          [](const auto& info) { return std::string(PrimitiveMesh::Name(info.param.kind)); });
 
+// A round kind built with fewer facets, next to the full mesh of the same kind.
+class LowPolyShape : public testing::TestWithParam<std::tuple<Kind, int>> {
+protected:
+    const MeshData& full = PrimitiveMesh::Get(std::get<0>(GetParam()));
+    const MeshData mesh = PrimitiveMesh::Build(std::get<0>(GetParam()), std::get<1>(GetParam()));
+};
+
+// The lowest count allowed, an odd one, where no corner of a ring lies opposite another, and half
+// the full count.
+INSTANTIATE_TEST_SUITE_P(Round, LowPolyShape,
+                         testing::Combine(testing::Values(Kind::Sphere, Kind::Cylinder, Kind::Capsule),
+                                          testing::Values(PrimitiveMesh::kMinRoundSegments, 7,
+                                                          PrimitiveMesh::kRoundSegments / 2)),
+                         [](const auto& info) {
+                             return std::string(PrimitiveMesh::Name(std::get<0>(info.param))) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // Compares each axis on its own so that a failure shows which one is off. A tolerance of 0 demands
 // equality.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
@@ -65,13 +86,36 @@
 // Distance from the vertical axis through the origin, the measure of how far a vertex has spread.
 float Horizontal(const glm::vec3& p) { return std::hypot(p.x, p.z); }
 
+void ExpectSinksOntoItsBase(const MeshData& mesh) {
+    EXPECT_NEAR(mesh.BoundsAt(100.0f).min.y, mesh.BoundsAt(0.0f).min.y, 1.0e-5f)
+        << "the puddle lies where the shape stood";
+    // Bounds alone could hide a single stray vertex, so each one is checked for sinking and
+    // spreading.
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const glm::vec3 p = mesh.PositionAt(i, 100.0f);
+        EXPECT_LE(p.y, mesh.positions[i].y + 1.0e-6f) << "vertex " << i << " rose";
+        EXPECT_GE(Horizontal(p), Horizontal(mesh.positions[i]) - 1.0e-6f) << "vertex " << i << " moved inward";
+    }
+}
+
 TEST_P(PrimitiveShape, HasTheSizeALevelDesignerExpects) {
     const MeshData::Bounds bounds = mesh.BoundsAt(0.0f);
     ExpectNear(bounds.min, GetParam().min, 1.0e-5f);
     ExpectNear(bounds.max, GetParam().max, 1.0e-5f);
 }
 
-TEST_P(PrimitiveShape, TrianglesAreWoundClockwiseAroundTheirNormals) {
+TEST_P(LowPolyShape, HasFewerVerticesWithinTheFullSize) {
+    EXPECT_LT(mesh.positions.size(), full.positions.size());
+    EXPECT_LT(mesh.indices.size(), full.indices.size());
+    const MeshData::Bounds bounds = mesh.BoundsAt(0.0f);
+    const MeshData::Bounds expected = full.BoundsAt(0.0f);
+    EXPECT_NEAR(bounds.min.y, expected.min.y, 1.0e-5f);
+    EXPECT_NEAR(bounds.max.y, expected.max.y, 1.0e-5f);
+    // A coarse ring need not have a corner on each axis, so the width has only an upper limit.
+    for (const glm::vec3& p : mesh.positions) EXPECT_LE(Horizontal(p), expected.max.x + 1.0e-5f);
+}
+
+void ExpectWoundClockwise(const MeshData& mesh) {
     // These assertions come first because the loop below reads normals and indices in threes
     // without checking again.
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
@@ -93,10 +137,14 @@
     }
 }
 
+TEST_P(PrimitiveShape, TrianglesAreWoundClockwiseAroundTheirNormals) { ExpectWoundClockwise(mesh); }
+
+TEST_P(LowPolyShape, TrianglesAreWoundClockwiseAroundTheirNormals) { ExpectWoundClockwise(mesh); }
+
 TEST_P(PrimitiveShape, MoltenFormSlumpsIntoAPuddleOnTheBase) {
     const MeshData::Bounds intact = mesh.BoundsAt(0.0f);
     const MeshData::Bounds molten = mesh.BoundsAt(100.0f);
-    EXPECT_NEAR(molten.min.y, intact.min.y, 1.0e-5f) << "the puddle lies where the shape stood";
+    ExpectSinksOntoItsBase(mesh);
     // The puddle may keep a tenth of the height, 0.2 for the cylinder's 2. The added 1e-5 lets the
     // Plane pass, whose height is 0.
     EXPECT_LE(molten.Size().y, intact.Size().y * 0.1f + 1.0e-5f);
@@ -104,14 +152,9 @@
     // trivially.
     EXPECT_GE(molten.Size().x, intact.Size().x * 1.4f);
     EXPECT_GE(molten.Size().z, intact.Size().z * 1.4f);
-    // Bounds alone could hide a single stray vertex, so each one is checked for sinking and
-    // spreading.
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        const glm::vec3 p = mesh.PositionAt(i, 100.0f);
-        EXPECT_LE(p.y, mesh.positions[i].y + 1.0e-6f) << "vertex " << i << " rose";
-        EXPECT_GE(Horizontal(p), Horizontal(mesh.positions[i]) - 1.0e-6f) << "vertex " << i << " moved inward";
-    }
-}
+}
+
+TEST_P(LowPolyShape, MoltenFormSinksOntoTheBase) { ExpectSinksOntoItsBase(mesh); }
 
 TEST_P(PrimitiveShape, MoltenTopFacesUp) {
     // Finds the highest vertex. Heights within 1e-6 count as equal, and then the more upward
@@ -129,7 +172,7 @@
         EXPECT_NEAR(glm::length(mesh.NormalAt(i, 100.0f)), 1.0f, 1.0e-5f);
 }
 
-TEST_P(PrimitiveShape, MoltenFormKeepsSharedVerticesTogether) {
+void ExpectSharedVerticesStayTogether(const MeshData& mesh) {
     // Seams and edges duplicate vertices; if they parted while melting the surface would crack, and if a smooth
     // seam's twins got different normals the light would show a line.
     std::map<std::tuple<float, float, float>, glm::vec3> moltenAt;
@@ -150,6 +193,10 @@
     }
 }
 
+TEST_P(PrimitiveShape, MoltenFormKeepsSharedVerticesTogether) { ExpectSharedVerticesStayTogether(mesh); }
+
+TEST_P(LowPolyShape, MoltenFormKeepsSharedVerticesTogether) { ExpectSharedVerticesStayTogether(mesh); }
+
 TEST_P(PrimitiveShape, WeightBlendsLinearlyBetweenTheForms) {
     // Every seventh vertex is enough of a sample. Weight 0 must return the stored position
     // exactly, with no rounding, and weight 25 adds a quarter of the offset.
@@ -164,6 +211,63 @@
     // Lower-case "cube" must be refused, so names are matched with their case.
     EXPECT_THAT([] { PrimitiveMesh::FromName("cube"); },
                 testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr("unknown primitive \"cube\"")));
+}
+
+TEST(PrimitiveMesh, BuildRefusesFacetCountsOutsideTheRange) {
+    for (const Kind kind : {Kind::Sphere, Kind::Cylinder, Kind::Capsule})
+        for (const int segments : {PrimitiveMesh::kMinRoundSegments - 1, PrimitiveMesh::kRoundSegments + 1, 0, -8})
+            EXPECT_THROW(PrimitiveMesh::Build(kind, segments), std::invalid_argument) << segments << " facets";
+}
+
+TEST(MeshData, AppendJoinsPartsThatMeltAsOne) {
+    const MeshData& cube = PrimitiveMesh::Get(Kind::Cube);
+    // Lifted by 1.5, the capsule stands on the cube's top. Both stay centred on the vertical axis,
+    // from which the puddle spreads.
+    MeshData capsule = PrimitiveMesh::Build(Kind::Capsule, 8);
+    for (glm::vec3& p : capsule.positions) p.y += 1.5f;
+    MeshData joined = cube;
+    joined.Append(capsule);
+
+    const std::size_t cubeVertices = cube.positions.size();
+    const std::size_t cubeIndices = cube.indices.size();
+    ASSERT_EQ(joined.positions.size(), cubeVertices + capsule.positions.size());
+    ASSERT_EQ(joined.normals.size(), joined.positions.size());
+    ASSERT_EQ(joined.indices.size(), cubeIndices + capsule.indices.size());
+    for (std::size_t i = 0; i < joined.positions.size(); ++i) {
+        const MeshData& part = i < cubeVertices ? cube : capsule;
+        const std::size_t v = i < cubeVertices ? i : i - cubeVertices;
+        ExpectNear(joined.positions[i], part.positions[v], 0.0f);
+        ExpectNear(joined.normals[i], part.normals[v], 0.0f);
+    }
+    // The capsule's indices must move past the cube's vertices.
+    for (std::size_t i = 0; i < joined.indices.size(); ++i)
+        EXPECT_EQ(joined.indices[i],
+                  i < cubeIndices ? cube.indices[i] : capsule.indices[i - cubeIndices] + cubeVertices);
+
+    // The parts' own offsets would melt each part onto its own base, so they must be gone.
+    EXPECT_TRUE(joined.moltenPositionOffsets.empty());
+    EXPECT_TRUE(joined.moltenNormalOffsets.empty());
+    joined.GenerateMoltenForm();
+    EXPECT_NO_THROW(joined.Validate());
+    ExpectWoundClockwise(joined);
+    ExpectSinksOntoItsBase(joined);
+    ExpectSharedVerticesStayTogether(joined);
+}
+
+TEST(MeshData, AppendFillsInWhiteForTheSideWithoutColours) {
+    const glm::vec4 white(1.0f);
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const MeshData& plain = PrimitiveMesh::Get(Kind::Quad);
+    const std::size_t count = plain.positions.size();
+    MeshData painted = plain;
+    painted.colors.assign(count, red);
+    for (const bool paintedFirst : {false, true}) {
+        MeshData joined = paintedFirst ? painted : plain;
+        joined.Append(paintedFirst ? plain : painted);
+        ASSERT_EQ(joined.colors.size(), 2 * count);
+        for (std::size_t i = 0; i < joined.colors.size(); ++i)
+            EXPECT_EQ(joined.colors[i], (i < count) == paintedFirst ? red : white) << "vertex " << i;
+    }
 }
 
 TEST(MeshData, RejectsWeightsOutsideTheRangeAndVerticesPastTheEnd) {
